The integer conversions of the QByteArray wrapper take base 0 to mean that the text's prefix decides the base. That works for 0x and for a leading 0, but a binary text such as "0b101" fails, although base 2 itself is accepted. Scripts reading mixed literals must strip the prefix themselves. With base 0, toInt, toLong, toLongLong, toShort, toUInt, toULong, toULongLong and toUShort should also read 0b or 0B followed by binary digits, after optional leading whitespace and a sign. Results for explicit bases, the refusal of invalid bases and the wrapped array's contents must stay as they are.

The eight integer conversions share one shape today. Each body passes the caller's flag and ParseBase(a1) straight to the matching QByteArray conversion. ParseBase accepts 0 or a base from 2 to 36 and refuses the rest with E_INVALIDARG, so base 0 reaches Qt unchanged and Qt picks the base from the text. Qt 5 knows two prefixes there: 0x selects 16 and a leading 0 selects 8. Anything else is decimal.

That rule is the cause of the gap. For "0b101" Qt sees the leading 0, settles on octal and stops at the letter b. Since the conversion must consume the whole text, it fails. toInt with base 0 therefore writes 0 as its result and 0 to the caller's flag. The member still returns S_OK, because a failed conversion is not a refused call, so a script that ignores the flag simply sees zero.

The need is real because base 2 is otherwise supported. A script can parse "101" with base 2, but it cannot hand over a column of mixed literals with base 0 and have the binary ones understood. It has to look for the prefix, remove it and choose the base itself, which is exactly the work that base 0 is meant to save.

I want the recognition in this file, in one small function that all eight members call. Changing ParseBase is not an option: it sees only the number and not the text, and other wrapper classes probably use it with their own conversions. Writing a binary parser of my own would be worse, because I would then have to repeat the range checks for short, int and 64-bit results. It is simpler to remove the two prefix characters and let the same Qt conversion read the rest with base 2.

ParseInteger does this. It receives the array, a pointer to the QByteArray conversion, the flag and the base. The result type is deduced from the member pointer, so toShort still yields a short and toULongLong still yields an unsigned 64-bit value. toLong and toULong keep going through toInt and toUInt, as they do now, because their result slots are LONG and ULONG, which are 32 bits wide here. ParseBase is still called before anything else, so an invalid base such as 1 or 37 is refused before the text is examined.

BinaryPrefix decides whether the text qualifies. It skips the ASCII whitespace that Qt's conversions skip, then at most one sign, and then it wants a 0, a b or B, and a binary digit. The last condition matters. If only the two prefix characters were checked, removing them from "0b-1" would leave "-1", and Qt would accept that as minus one. Requiring 0 or 1 directly after the prefix keeps such a text on the old path, where it fails as it does today.

Two examples show the difference. For toInt on "0b101" with base 0, the present code gives 0 and clears the flag. The new code finds the prefix at index 0, reads "101" with base 2, and gives 5 with the flag set to 1. For toLongLong on " -0b11" with base 0, the present code again gives 0 with a cleared flag. The new code finds the prefix at index 2, leaves " -11", and gives -3 with the flag set to 1.

An explicit base must not be affected, and base 16 is the case to watch. There "0b1" is a perfectly good hexadecimal number, 177, because b is a digit. The prefix is only looked for when the base is 0, so this text still gives 177. With base 2, "0b101" keeps failing, since that caller has already named the base and Qt reads the text as it stands. I prefer that narrow rule to one that changes what an explicit base accepts.

No text that succeeds today with base 0 changes its value. A text that BinaryPrefix accepts has a leading 0 followed by b, and Qt's base 0 cannot read that to the end. All other texts go to Qt untouched. Malformed binary texts still fail: "0b" alone has no digit and stays on the old path, while "0b12" is reduced to "12", which base 2 rejects. "-0b1" through toUInt becomes "-1", which the unsigned conversion rejects because of its sign.

Range checks carry over for the same reason. Sixteen ones after 0b are 65535, which toUShort returns and toShort reports as a failure, just as both do for "0xffff". I do not need any limit of my own on the number of digits, because Qt already detects the overflow of the type it is asked for.

The wrapped array must not change, since these are const members and a script may hold a pointer into its data. ParseInteger therefore takes the array by const reference and removes the prefix from a local copy. That copy detaches when it is modified, so the instance keeps its block and its bytes. The cost is one small allocation, and only for texts that actually carry a binary prefix. If that allocation throws, the existing call machinery turns the exception into an HRESULT.

A test should pin down 0b and 0B, both signs, leading whitespace, and at least one value near the limit of each width. It should also check that "0b-1", "0b" and "0b12" fail with a cleared flag, that "0b1" with base 16 gives 177, that "0x1f" and "017" with base 0 still give 31 and 15, and that the array's bytes are equal before and after. Any description of base 0 offered to script authors probably needs a mention of the new prefix, which still has to be checked.

@@ -4,6 +4,46 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 using namespace kvqt::members;
+
+namespace {
+
+// Integer texts read with base 0: Qt tells the base from the prefix, 0x for 16
+// and 0 for 8, but knows no 0b for 2. The integer conversions below add it.
+
+// The white space that Qt's integer conversions skip in front of a number.
+bool IsLeadingSpace(char c) noexcept
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The index of the 0b or 0B that makes s a binary number, behind the white
+// space and the one sign that may stand in front of it; -1 when there is none.
+// A binary digit must follow, else "0b-1" would be read as "-1".
+int BinaryPrefix(const QByteArray& s) noexcept
+{
+    const int size = s.size();
+    int i = 0;
+    while (i < size && IsLeadingSpace(s.at(i))) ++i;
+    if (i < size && (s.at(i) == '-' || s.at(i) == '+')) ++i;
+    if (size - i < 3 || s.at(i) != '0') return -1;
+    if (s.at(i + 1) != 'b' && s.at(i + 1) != 'B') return -1;
+    const char digit = s.at(i + 2);
+    return digit == '0' || digit == '1' ? i : -1;
+}
+
+// The integer that Qt's conversion parse reads from s. With base 0 a binary
+// number is read without its prefix in base 2, from a copy: s stays as it is.
+template <class T>
+T ParseInteger(const QByteArray& s, T (QByteArray::*parse)(bool*, int) const, bool* ok, int base)
+{
+    const int prefix = ParseBase(base) == 0 ? BinaryPrefix(s) : -1;
+    if (prefix < 0) return (s.*parse)(ok, base);
+    QByteArray digits = s;
+    digits.remove(prefix, 2);
+    return (digits.*parse)(ok, 2);
+}
+
+}  // namespace
 
 // append(const QString &)
 KV_MEMBER(wrp_QByteArray, QByteArray_append, IDispatch* p0, IDispatch** r) { return Call<QByteArray>(this, Copy(r, u"QByteArray"), [](QByteArray& s, QString& a0) { return s.append(a0); }, Ref<QString>(p0)); }
@@ -215,24 +255,24 @@
 KV_MEMBER(wrp_QByteArray, QByteArray_toFloat, LONG* p0, float* r) { return Call<QByteArray>(this, Value(r), [](QByteArray& s, bool* a0) { return s.toFloat(a0); }, OkFlag(p0)); }
 // toHex() const
 KV_MEMBER(wrp_QByteArray, QByteArray_toHex, IDispatch** r) { return Call<QByteArray>(this, Copy(r, u"QByteArray"), [](QByteArray& s) { return s.toHex(); }); }
-// toInt(bool *, int) const
-KV_MEMBER(wrp_QByteArray, QByteArray_toInt, LONG* p0, int p1, int* r) { return Call<QByteArray>(this, Value(r), [](QByteArray& s, bool* a0, int a1) { return s.toInt(a0, ParseBase(a1)); }, OkFlag(p0), p1); }
-// toLong(bool *, int) const
-KV_MEMBER(wrp_QByteArray, QByteArray_toLong, LONG* p0, int p1, LONG* r) { return Call<QByteArray>(this, Value(r), [](QByteArray& s, bool* a0, int a1) { return s.toInt(a0, ParseBase(a1)); }, OkFlag(p0), p1); }
-// toLongLong(bool *, int) const
-KV_MEMBER(wrp_QByteArray, QByteArray_toLongLong, LONG* p0, int p1, hyper* r) { return Call<QByteArray>(this, Value(r), [](QByteArray& s, bool* a0, int a1) { return s.toLongLong(a0, ParseBase(a1)); }, OkFlag(p0), p1); }
+// toInt(bool *, int) const: base 0 reads 0b too
+KV_MEMBER(wrp_QByteArray, QByteArray_toInt, LONG* p0, int p1, int* r) { return Call<QByteArray>(this, Value(r), [](QByteArray& s, bool* a0, int a1) { return ParseInteger(s, &QByteArray::toInt, a0, a1); }, OkFlag(p0), p1); }
+// toLong(bool *, int) const: base 0 reads 0b too
+KV_MEMBER(wrp_QByteArray, QByteArray_toLong, LONG* p0, int p1, LONG* r) { return Call<QByteArray>(this, Value(r), [](QByteArray& s, bool* a0, int a1) { return ParseInteger(s, &QByteArray::toInt, a0, a1); }, OkFlag(p0), p1); }
+// toLongLong(bool *, int) const: base 0 reads 0b too
+KV_MEMBER(wrp_QByteArray, QByteArray_toLongLong, LONG* p0, int p1, hyper* r) { return Call<QByteArray>(this, Value(r), [](QByteArray& s, bool* a0, int a1) { return ParseInteger(s, &QByteArray::toLongLong, a0, a1); }, OkFlag(p0), p1); }
 // toLower() const
 KV_MEMBER(wrp_QByteArray, QByteArray_toLower, IDispatch** r) { return Call<QByteArray>(this, Copy(r, u"QByteArray"), [](QByteArray& s) { return s.toLower(); }); }
-// toShort(bool *, int) const
-KV_MEMBER(wrp_QByteArray, QByteArray_toShort, LONG* p0, int p1, short* r) { return Call<QByteArray>(this, Value(r), [](QByteArray& s, bool* a0, int a1) { return s.toShort(a0, ParseBase(a1)); }, OkFlag(p0), p1); }
-// toUInt(bool *, int) const
-KV_MEMBER(wrp_QByteArray, QByteArray_toUInt, LONG* p0, int p1, unsigned int* r) { return Call<QByteArray>(this, Value(r), [](QByteArray& s, bool* a0, int a1) { return s.toUInt(a0, ParseBase(a1)); }, OkFlag(p0), p1); }
-// toULong(bool *, int) const
-KV_MEMBER(wrp_QByteArray, QByteArray_toULong, LONG* p0, int p1, ULONG* r) { return Call<QByteArray>(this, Value(r), [](QByteArray& s, bool* a0, int a1) { return s.toUInt(a0, ParseBase(a1)); }, OkFlag(p0), p1); }
-// toULongLong(bool *, int) const
-KV_MEMBER(wrp_QByteArray, QByteArray_toULongLong, LONG* p0, int p1, MIDL_uhyper* r) { return Call<QByteArray>(this, Value(r), [](QByteArray& s, bool* a0, int a1) { return s.toULongLong(a0, ParseBase(a1)); }, OkFlag(p0), p1); }
-// toUShort(bool *, int) const
-KV_MEMBER(wrp_QByteArray, QByteArray_toUShort, LONG* p0, int p1, unsigned short* r) { return Call<QByteArray>(this, Value(r), [](QByteArray& s, bool* a0, int a1) { return s.toUShort(a0, ParseBase(a1)); }, OkFlag(p0), p1); }
+// toShort(bool *, int) const: base 0 reads 0b too
+KV_MEMBER(wrp_QByteArray, QByteArray_toShort, LONG* p0, int p1, short* r) { return Call<QByteArray>(this, Value(r), [](QByteArray& s, bool* a0, int a1) { return ParseInteger(s, &QByteArray::toShort, a0, a1); }, OkFlag(p0), p1); }
+// toUInt(bool *, int) const: base 0 reads 0b too
+KV_MEMBER(wrp_QByteArray, QByteArray_toUInt, LONG* p0, int p1, unsigned int* r) { return Call<QByteArray>(this, Value(r), [](QByteArray& s, bool* a0, int a1) { return ParseInteger(s, &QByteArray::toUInt, a0, a1); }, OkFlag(p0), p1); }
+// toULong(bool *, int) const: base 0 reads 0b too
+KV_MEMBER(wrp_QByteArray, QByteArray_toULong, LONG* p0, int p1, ULONG* r) { return Call<QByteArray>(this, Value(r), [](QByteArray& s, bool* a0, int a1) { return ParseInteger(s, &QByteArray::toUInt, a0, a1); }, OkFlag(p0), p1); }
+// toULongLong(bool *, int) const: base 0 reads 0b too
+KV_MEMBER(wrp_QByteArray, QByteArray_toULongLong, LONG* p0, int p1, MIDL_uhyper* r) { return Call<QByteArray>(this, Value(r), [](QByteArray& s, bool* a0, int a1) { return ParseInteger(s, &QByteArray::toULongLong, a0, a1); }, OkFlag(p0), p1); }
+// toUShort(bool *, int) const: base 0 reads 0b too
+KV_MEMBER(wrp_QByteArray, QByteArray_toUShort, LONG* p0, int p1, unsigned short* r) { return Call<QByteArray>(this, Value(r), [](QByteArray& s, bool* a0, int a1) { return ParseInteger(s, &QByteArray::toUShort, a0, a1); }, OkFlag(p0), p1); }
 // toUpper() const
 KV_MEMBER(wrp_QByteArray, QByteArray_toUpper, IDispatch** r) { return Call<QByteArray>(this, Copy(r, u"QByteArray"), [](QByteArray& s) { return s.toUpper(); }); }
 // trimmed() const
